In the joiner display fuzz target, what an input draws can depend on the inputs run before it. A pick of the other side's team leaves the previous input's selection in place. The overview opens before the input's team values are filled in, so its markers come from older values. The panels also keep state between runs, and the view's clocks follow real time. A finding may then not repeat from its saved input. Each input should start from the same panel state, selection, clock readings and random seed, with the meaning of existing input bytes unchanged.

A libFuzzer target is useful only if a saved input reproduces what it found. `LLVMFuzzerTestOneInput` runs many inputs in one process, while `Init` builds the view state, the panels and the records once. Anything one run leaves behind is therefore visible to the next run. The record values are not the problem, because the loops assign them from the input every time. The problem is the state around them: the selection, the overview, the soldier monitor, the info panel, the clocks and the view's random generator.

The clearest fault is the selection. The present code calls `SelectTeam` when the picked team exists and is in use, and calls `DeselectTeam` otherwise. `SelectTeam` accepts only a team of the local side, and `Init` sets the local side to 0. A pick of a side 1 team that is in use takes the first branch, `SelectTeam` ignores it, and `DeselectTeam` is never reached. The team selected by an earlier input stays selected.

Take a first input whose pick byte is 0. It names side 0, team 0, and that team is selected. A second input has pick byte 128: `pick >> 7` is 1 and `pick & 3` is 0, so it names side 1, team 0. Under the present lines the second input draws with side 0, team 0 still selected when it follows the first, but with nothing selected when it is replayed in a fresh process. With the new lines nothing is selected in both cases, because the old selection is dropped before the pick is applied.

The second fault is one of order. `SetFullOverviewOpen` runs right after the flags are read, before the loops fill the team records. Opening the overview updates its markers first, so those markers are computed from what the records held before this input. On the first run that means the values from set-up, and later it means the previous input's values. With a flags byte of 16 the overview opens on such stale markers today. With the new lines the same byte opens it after the records are filled and the team is picked, so the markers belong to the input being run.

The overview also has to open after the selection and not merely after the loops, because a marker's state distinguishes the current team from the others. It must still open before `MovePointer` and `UpdatePointedUnit`, since the view's conversions go through the overview's transform while it is open. That leaves one sensible place, between the pick and the pointer. I keep the flag in a local variable where the byte is decoded, so the input layout stays as it is and an existing corpus keeps its meaning.

The remaining carry-over is in the panels. `LayoutSoldierMonitor` does nothing without a selected team, so a monitor shown for one input can keep its items and placement into an input that selects nobody. The monitor also remembers the area it drew last, and the info panel probably remembers its team as well. I drop the monitor and make it again with `FreeSoldierMonitor` and `InitSoldierMonitor`, clear its last drawn area, and call `ResetInfoPanel`. The same reset forgets the pointed soldier and empties the overlay list, so anything queued earlier cannot reach the overlay passes.

Time is a separate source of difference. By default the view's frame and system clocks read the platform clock, so any drawing that depends on them can vary between two runs of the same bytes. I install fixed readings of 1000 ms for both through `SetViewClocks`, and I call `BeginViewFrame` for every input so that the frame time is actually taken from that source. The battle clock and the pacing factor keep their defaults, because this target only draws and does not run battle time forward. The view's generator gets the seed 1 before each input for the same reason.

I considered rebuilding everything for each input by calling the teardown and `Init` again. That would give the strongest isolation, but it would reload the gadget bank and the image archive and recreate the window every time, which is far too slow for a fuzzer. Adding only a `DeselectTeam` call would fix the pick byte 128 case and leave the overview markers and the monitor wrong. A single reset function for the state kept between runs is cheap, and it gives the next panel added to this target an obvious place for its own reset.

The reset runs after the loops and before the pick, not at the very top of the function. `DeselectTeam` may refresh parts of the panels as it clears the old marks, and at this point any such refresh reads the new input's values. The reset closes the overview first, so the deselection and the later selection always run in the same view mode. The set-up calls in `Init` stay, because the first reset then finds a monitor that is already made.

I also want the target to notice if the selection leaks again. After the pick, the selected team must be either none or the team this input picked. If it is any other team, the target prints a message and aborts, as it does for its other fatal conditions. I do not require that the pick succeeds, since `SelectTeam` is entitled to refuse a team, and a team of side 1 is exactly such a case. A pick with `pick & 3` beyond the teams in use simply leaves nothing selected, as it does now.

The useful check is on pairs of inputs. Running the byte 0 pick and then the byte 128 pick should leave `GetSelectedTeam` null, just as the second input does alone. An input with flag 16 should record the same draw calls whether it runs first or after an input with different team values. The empty input is worth including too, because every read then returns 0: the overview stays closed and side 0, team 0 is picked.

I do not claim that every cache in the program is covered. The font cache and the back buffer's pixels carry over, and neither should change which calls the recorder receives, although that still has to be checked. The comment at the head of the target should state the aim, so that whoever adds state to these panels knows that it has to be reset here.

@@ -7,6 +7,11 @@
 // selected team, the pointer and the overview's open flag; then the roster,
 // the soldier monitor, the unit info panel and the pointed-team label are
 // drawn through the draw-call recorder on the software back buffer.
+//
+// An input is meant to draw the same whatever ran before it, so that a
+// finding repeats from its input alone: the state the panels keep between
+// frames is reset for every input, the view's frame and system clocks stand
+// still and its random generator starts from a fixed seed.
 //
 // A string id outside the resource file, a bad table row or any other fatal
 // path ends the program (the exit hook aborts), which the fuzzer reports.
@@ -51,6 +56,11 @@
 
 DrawRecorder gRecorder;
 
+// The one reading of the view's frame and system clocks, and the seed its
+// random generator gets before every input.
+constexpr uint32_t kFixedClockMs = 1000;
+constexpr uint32_t kFixedViewSeed = 1;
+
 bool Init() {
     static fuzzsupport::BattleSetup setup("fuzz_joiner_display");
     const char* game = std::getenv("VARNOK_GAME_DIR");
@@ -98,6 +108,10 @@
     hooks.net.isNetworkJoiner = [] { return true; };
     InstallMapServiceHooks(hooks);
     ResetViewState();
+    ViewClocks clocks;  // the battle clock and the pacing keep their defaults
+    clocks.frameMs = [] { return kFixedClockMs; };
+    clocks.systemMs = [] { return kFixedClockMs; };
+    SetViewClocks(clocks);
     SetViewMapSize(1920, 1920);
     GetViewState().screen = Rect{0, 0, 1024, 768};
     InitBattlePanels();
@@ -133,6 +147,31 @@
     PlatformTranslateEvent(e);
 }
 
+// Drops what an earlier input left in the view and its panels. The overview
+// is closed first, so the selection always changes in the same view mode.
+void ResetKeptState() {
+    SetFullOverviewOpen(false);
+    DeselectTeam();
+    SetPointedSoldier(nullptr);
+    FreeSoldierMonitor();
+    InitSoldierMonitor();
+    ClearSoldierMonitorArea();
+    ResetInfoPanel();
+    ResetOverlayList();
+    TheViewRandom().Seed(kFixedViewSeed);
+    BeginViewFrame();
+}
+
+// The selected team is the one this input picked, or none when the pick was
+// refused; any other team is left over from an earlier input.
+void CheckSelection(const BattleTeam* picked) {
+    const BattleTeam* selected = GetSelectedTeam();
+    if (selected == nullptr || selected == picked) return;
+    std::fprintf(stderr, "fuzz_joiner_display: side %d team %d is selected but was not picked\n",
+                 static_cast<int>(selected->side), static_cast<int>(selected->id));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,7 +184,7 @@
     battle.fullInfo[0] = (flags & 2) != 0;
     battle.fullInfo[1] = (flags & 4) != 0;
     battle.seeEnemy[0] = (flags & 8) != 0;
-    SetFullOverviewOpen((flags & 16) != 0);
+    const bool overviewOpen = (flags & 16) != 0;  // opened once the records are filled
     for (int side = 0; side < 2; ++side) {
         for (int t = 0; t < TeamsInUse(side); ++t) {
             BattleTeam& team = TeamAt(side, t);
@@ -173,10 +212,15 @@
             s.weaponState.selectedKind = static_cast<uint8_t>(in.Next());
         }
     }
+    ResetKeptState();
+    // A team of the other side is refused by SelectTeam: nothing is selected then.
     const int pick = in.Next();
-    BattleTeam* selected = FindTeam(pick >> 7, pick & 3);
-    if (selected != nullptr && TeamsInUse(selected->side) > selected->id) SelectTeam(selected);
-    else DeselectTeam();
+    BattleTeam* picked = FindTeam(pick >> 7, pick & 3);
+    if (picked != nullptr && TeamsInUse(picked->side) > picked->id) SelectTeam(picked);
+    CheckSelection(picked);
+    // Opening updates the team markers, which read the records and the
+    // selection; the pointer below is then converted through the overview.
+    if (overviewOpen) SetFullOverviewOpen(true);
     MovePointer(in.Next16() % 1024, in.Next16() % 768);
     UpdatePointedUnit();
 
